The document context tests claim that a second Create replaces the stroke warnings, but nothing checks it. After a scoped guard ends, they also never check that the earlier warnings object is answered again. Warnings that are given their own project source are not exercised, nor is installing warnings without handing over ownership.

Please cover these cases: replacement and Destroy delete the created object, the guard gives it back, clearings and queries ask the given source with or without a project, and SetInstance leaves the object with its owner. Otherwise a regression here would pass unnoticed.

The comment above the second round of Create calls says that the undo and clipboard objects are kept and that warnings are replaced. The calls below it only concern undo and the clipboard. The one check on created warnings is that `CStrokeWarnings::Get()` is not null, and that holds whether Create replaces the object, keeps it or leaks it. So the sentence about warnings is a claim with no test behind it.

The same gap shows where the guard ends. Just before the Destroy calls the clipboard slot is compared with the object from before, but the warnings slot is not, although the guard block installs `scopedWarnings` over it. If the guard left the wrong warnings behind, the test would go straight on to `CStrokeWarnings::Destroy()` and then find the slot empty, as expected.

The third gap is the source. `CStrokeWarnings` takes an optional function that answers the project to work on, and an empty one follows the current document. The case without a project builds its warnings with the empty source only. If the class ignored a given source and always used the current document, every present check would still hold.

My first idea for the replacement is to compare addresses before and after the second Create. That is not reliable. If the old object is deleted before the new one is allocated, the allocator may hand out the same address, and a correct replacement would look like no replacement. The address also says nothing about whether the old object is deleted.

What can be observed is the source, because the warnings object owns it. I therefore want a small test helper, `CWatchedSource`, whose function captures a shared flag. Being asked sets the flag, and the use count of the shared pointer tells whether any warnings object still holds the function. Sharing the flag rather than capturing the helper's `this` also matters: if a fatal assertion leaves the test early, created warnings may stay installed, and their source must not point into a dead stack frame.

With concrete values, take Create with the source `earlier`, then Create with the source `later`. After the first call the flag of `earlier` has two holders, the helper and the installed object, so `IsHeld()` is true. After the second call only the helper is left, so `IsHeld()` is false. If Create kept the first object, the count would stay at two and the new check would fail, while the present lines would pass.

The replacing object then serves the rest of that test. Inside the guard a query goes to `scopedWarnings`, and `later` must not be asked. After the guard the slot must answer the same `warnings` pointer, and its calls must reach `later` again. After Destroy, `later.IsHeld()` must be false, which separates deleting the object from merely emptying the slot.

For the source itself I check each operation on its own instead of running them all and looking once. `ExpectAskedWithoutWarnings` reads and resets the flag after each of the three clearings and the four queries. If one of them, say `ClearStroke`, went to the current document instead, one check at the end would be satisfied by the other six. The helper also expects false or 0 from every query, the same answers that the case without a project already expects from warnings with the empty source.

Two sources are worth running through it. One answers a null project, which extends the case without a project: the call must still ask, and then answer cleanly. For `ZoneHasWarning(60)` that means the flag is set and the result is false. Under the present lines the same query with the empty source gives false as well, but nothing shows which source was consulted.

The other source answers a real project while no project is current. I give that project one zone at root key 60 without strokes, so that key 60 finds something, and I take its id from `NextZoneId()` so that the zone is an ordinary one. With no strokes there is nothing to warn about, and the queries must answer false or 0. Comparing the project with a copy made beforehand through `DiffersFrom` pins down that clearing where there is no warning changes no content.

I do not set a real warning level on a stroke here. That would rest on the parameter that stores the level and on the import rules, which belong to tests of the warnings themselves. What these cases are about is which object answers and which project it works on, so an unwarned project is enough.

`SetInstance` needs its own case because its contract differs from Create: it installs without taking ownership, and null removes. A warnings object on the stack is installed, answered, and removed again. Afterwards the source must still be held and every operation on the object must still work. I start from an asserted empty slot and never call Destroy there, since Destroy is meant only for what Create made.

Only the tests change, so callers of the warnings see no difference, and all present checks stay. The new test code needs `std::shared_ptr`, `std::make_unique` and `std::exchange`, so I include `<memory>` and `<utility>` directly. The opening comment of the file should also say that warnings with their own source ask that source, and the comment at the second Create should be split so that each half stands next to the checks that prove it.

@@ -1,6 +1,10 @@
 // The document's process-wide objects answer through registry slots: what a guard or a
 // Create installs is answered while it lives and gone afterwards, and every object answers
-// cleanly while no project is current.
+// cleanly while no project is current. Stroke warnings given a source of their own ask that
+// source instead of the current document.
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,46 @@
 
 using namespace Project;
 
+// Makes a warnings source that answers one project (or none), notes when it is asked and
+// tells whether a warnings object still holds it.
+class CWatchedSource {
+public:
+    explicit CWatchedSource(CProject* project = nullptr) : m_project(project) {}
+    CStrokeWarnings::ProjectSource Make() const
+    {
+        return [asked = m_asked, project = m_project] {
+            *asked = true;
+            return project;
+        };
+    }
+    // Asked since the last call.
+    bool TakeAsked() { return std::exchange(*m_asked, false); }
+    bool IsHeld() const { return m_asked.use_count() > 1; }
+
+private:
+    CProject* m_project;
+    std::shared_ptr<bool> m_asked = std::make_shared<bool>(false);
+};
+
+// Every clearing and every query asks the source; the queries answer no warning.
+void ExpectAskedWithoutWarnings(CStrokeWarnings& warnings, CWatchedSource& source)
+{
+    warnings.ClearAll();
+    EXPECT_TRUE(source.TakeAsked());
+    warnings.ClearZone(60);
+    EXPECT_TRUE(source.TakeAsked());
+    warnings.ClearStroke(1);
+    EXPECT_TRUE(source.TakeAsked());
+    EXPECT_FALSE(warnings.ZoneHasWarning(60));
+    EXPECT_TRUE(source.TakeAsked());
+    EXPECT_FALSE(warnings.StrokeHasWarning(1));
+    EXPECT_TRUE(source.TakeAsked());
+    EXPECT_EQ(warnings.GetZoneWarning(60), 0);
+    EXPECT_TRUE(source.TakeAsked());
+    EXPECT_EQ(warnings.GetFocusZoneWarning(0), 0);
+    EXPECT_TRUE(source.TakeAsked());
+}
+
 // The Create/Destroy pairs install into the slot and leave it empty again; a guard's object
 // is answered only for its life.
 TEST(DocumentContext, SlotsAnswerOnlyWhatIsInstalled)
@@ -41,7 +85,16 @@
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(clipboard, nullptr);
     ASSERT_NE(CStrokeWarnings::Get(), nullptr);
-    // A second Create keeps the undo and clipboard objects; warnings are replaced.
+    // A second Create replaces the warnings: the earlier object is deleted with its source.
+    CWatchedSource earlier;
+    CWatchedSource later;
+    CStrokeWarnings::Create(earlier.Make());
+    EXPECT_TRUE(earlier.IsHeld());
+    CStrokeWarnings* warnings = CStrokeWarnings::Create(later.Make());
+    ASSERT_NE(warnings, nullptr);
+    EXPECT_EQ(CStrokeWarnings::Get(), warnings);
+    EXPECT_FALSE(earlier.IsHeld());
+    // A second Create keeps the undo and clipboard objects.
     CUndoManager::Create();
     CZoneClipboard::Create();
     EXPECT_EQ(CUndoManager::Get(), undo);
@@ -54,13 +107,18 @@
         Kivo::TScopedService<CZoneClipboard> noClipboard(nullptr);
         EXPECT_EQ(CUndoManager::Get(), &scopedUndo);
         EXPECT_EQ(CStrokeWarnings::Get(), &scopedWarnings);
+        EXPECT_FALSE(CStrokeWarnings::Get()->ZoneHasWarning(60));
+        EXPECT_FALSE(later.TakeAsked());  // the created warnings are not the ones answering
         EXPECT_EQ(CZoneClipboard::Get(), nullptr);
     }
     EXPECT_EQ(CUndoManager::Get(), undo);
     EXPECT_EQ(CZoneClipboard::Get(), clipboard);
     CUndoManager::Destroy();
     CZoneClipboard::Destroy();
+    EXPECT_EQ(CStrokeWarnings::Get(), warnings);
+    ExpectAskedWithoutWarnings(*warnings, later);
     CStrokeWarnings::Destroy();
+    EXPECT_FALSE(later.IsHeld());
     EXPECT_EQ(CUndoManager::Get(), nullptr);
     EXPECT_EQ(CZoneClipboard::Get(), nullptr);
     EXPECT_EQ(CStrokeWarnings::Get(), nullptr);
@@ -108,6 +166,41 @@
     EXPECT_FALSE(warnings.StrokeHasWarning(1));
     EXPECT_EQ(warnings.GetZoneWarning(60), 0);
     EXPECT_EQ(warnings.GetFocusZoneWarning(0), 0);
+
+    CWatchedSource noProject;  // a given source that has no project either
+    CStrokeWarnings sourced(noProject.Make());
+    ExpectAskedWithoutWarnings(sourced, noProject);
+}
+
+// Warnings with a source of their own work on its project though none is current, and
+// clearing where there is no warning leaves that project as it was.
+TEST(DocumentContext, WarningsAskTheSourceTheyWereGiven)
+{
+    ASSERT_EQ(GetCurrentProject(), nullptr);
+    CProject project;
+    auto zone = std::make_unique<CZone>(60);
+    zone->SetId(project.NextZoneId());
+    project.InsertZone(std::move(zone));
+    const CProject before(project);
+    CWatchedSource source(&project);
+    CStrokeWarnings warnings(source.Make());
+    ExpectAskedWithoutWarnings(warnings, source);
+    EXPECT_FALSE(project.DiffersFrom(before));
+}
+
+// SetInstance installs and removes warnings without taking them over from their owner.
+TEST(DocumentContext, SetInstanceLeavesTheWarningsWithTheirOwner)
+{
+    ASSERT_EQ(CStrokeWarnings::Get(), nullptr);
+    CWatchedSource source;
+    CStrokeWarnings own(source.Make());
+    CStrokeWarnings::SetInstance(&own);
+    EXPECT_EQ(CStrokeWarnings::Get(), &own);
+    CStrokeWarnings::SetInstance(nullptr);
+    EXPECT_EQ(CStrokeWarnings::Get(), nullptr);
+    // Out of the slot, but not deleted.
+    EXPECT_TRUE(source.IsHeld());
+    ExpectAskedWithoutWarnings(own, source);
 }
 
 // The system values and the focus state are the installed objects while a guard lives; the
